Converting an integer costs a remainder and a quotient by a base chosen at run time for every digit. Thumb code on this core has no divide instruction, so a ten-digit number pays for that ten times over. The digits are also built in a stack buffer, then measured and copied out, although the formatter calls itself unbuffered.

Integer conversions should need neither a run-time division nor a digit buffer. The characters, the order they go out in and the returned counts must stay exactly as they are for %d, %u, %x and %X, including zero, INT_MIN, signs, widths and both flags.

The cost sits in the digit loop of printi. Each pass computes u % base and u / base, and base is a variable set to 10 or 16 from the argument b. Since the divisor is only known at run time, both operations probably end up as calls to a division routine, or at best as one call that returns both results. Hexadecimal pays the same price as decimal, although a hex digit is only four bits of the value.

The rest of the unit already cares about this. The comment on the width helper points out that its limit is a constant, so that no division is made at run time. The integer path never got the same treatment, and it is the path that does the most arithmetic. The monitor prints its memory dump with %08X, and several of the example programs print %d and %02d inside their reporting loops.

The second awkward point is the route the digits take. The loop produces the lowest digit first, so it has to fill print_buf from the end backwards. printi then passes the result to prints as a string, and when a width is given, prints walks that string once to measure it and again to send it. printi could know the length without that measuring, and the file comment describes the unit as unbuffered.

The obvious small fix is to split the loop by base and divide by the literal 10, hoping that a constant divisor becomes a multiplication. That trick needs the high half of a 32 by 32 bit product, and the Thumb instruction set of this core has no long multiply. The division would probably remain a library call, so only hexadecimal would gain. The idiv and imod routines of the board runtime do not help either, because they are signed and they are still divisions.

Subtracting powers of ten avoids the problem. With a table that runs from 1000000000 down to 1, each decimal digit is the number of times its power can be taken away from what is left of the value. A digit costs at most nine subtractions. The worst 32-bit magnitude is 3999999999, which takes 84 subtractions in total. That is a small and bounded amount of work, made only of compares and subtracts. Hex digits need just a shift and a mask.

This method also yields the highest digit first, which is the order in which characters are sent. So the buffer can go, provided the number of digits is known before the first character goes out, because right-justified fill precedes the digits. Counting them is cheap: in decimal I compare the value with the table from the top until a power fits, and in hexadecimal I shift right by four until nothing is left. Both counts stop at a minimum of 1, so zero yields the single digit 0 and no longer needs its own branch.

Once printi stops going through prints, both functions need the same fill rules, and I do not want two copies of them. I put the rules into small helpers: one computes how many fill characters are missing, one emits the fill before a right-justified text, and one emits it after a left-justified text. The choice between '0' and ' ' moves into emit_fill, which therefore takes the pad flags instead of a character. prints uses the same helpers and still measures its string only when the width is positive.

The sign needs care. Today, a negative number with the zero flag and a non-zero width sends '-' first, reduces the width by one and fills the rest. Otherwise the sign is stored in front of the digits and the two are filled as one string. In the new form I count the sign in the length from the start and only choose its position: before the fill when the zero flag is set, after it otherwise. The test for a non-zero width becomes unnecessary, because without a width there is no fill and both positions give the same text.

Take -42 with a width of 5 and the zero flag. At present the loop runs twice, so it computes two remainders and two quotients. Then '-' goes out, the width drops to 4, and prints sends "00" and "42", for a count of 1 + 4 = 5. In the new code the digit count is 2, the length is 3 and the fill is 2. The characters are '-', "00", then four subtractions of 10 give '4' and two of 1 give '2'. The text is again "-0042" and the count is again 5.

For 0xBEEF with %08X, the present loop makes four passes through the division by 16, and prints adds four zeros after measuring the string. The new code counts four digits, emits four zeros and then takes the digits at shifts of 12, 8, 4 and 0, which gives "0000BEEF" and a count of 8. letbase is still added to the digit minus ten, so the same code serves lower and upper case.

INT_MIN keeps working because its magnitude is still formed as 0u - u in unsigned arithmetic. The result, 2147483648, has ten digits and fits the first table entry twice. Unsigned values up to 4294967295 are covered too, since their leading digit is at most 4. Any base other than 10 still means 16, so callers that use printi directly see no difference.

Two odd combinations have to survive unchanged. When both flags are given, the fill goes after the text and consists of zeros, so 42 under %-05d still gives "42000". That may look strange, but it follows from the two flags being independent, and changing it is a separate decision. A zero or negative width passed directly to printi asks for no fill, and the missing-character helper gives 0 for it because a length is never smaller than that width.

The returned count can now be calculated as the fill plus the length. With a saturated width of INT32_MAX this sum is exactly INT32_MAX, so it does not overflow. For any width that exceeds the length, the sum equals the width, and otherwise it equals the length, which matches what printi and prints add up between them today.

Tests should fix the text and the count together, through sprintf and through printi. Useful values are 0, 9, 10, 99, 100, every power of ten and its predecessor, INT_MIN, INT32_MAX and 4294967295, because an error in the digit count would appear at those boundaries. Each should run without a width, with a width equal to the length and one larger, and under all four flag combinations. I also want to check that the built unit refers to no division routine, because an optimiser may in principle turn a subtraction loop back into one. With the power read from a table that is unlikely, but it is worth confirming.

@@ -7,6 +7,12 @@
 // argument words travel in r0-r3 and only a variadic prologue spills them
 // next to the stacked ones. va_arg reads each conversion's one word in
 // order, wherever it was passed.
+//
+// Integers are converted without a run-time division: this core's Thumb
+// instruction set has neither a divide nor a long multiply to stand in for
+// one, so a division would be a library call. Hex digits are shifted out,
+// decimal digits counted off by subtracting powers of ten. Both come highest
+// first and go straight to the destination, with no buffer in between.
 #include "printf.h"
 
 #include <stdint.h>
@@ -18,8 +24,12 @@
 constexpr int kPadRight = 1;  // left-justify: fill after the text
 constexpr int kPadZero = 2;   // fill with '0' instead of ' '
 
-// Ten decimal digits of a 32-bit magnitude, a sign and the terminator.
-constexpr int kPrintBufLen = 12;
+// The weight of each decimal digit of a 32-bit magnitude, highest first.
+constexpr uint32_t kPowersOfTen[] = {
+    1000000000u, 100000000u, 10000000u, 1000000u, 100000u,
+    10000u,      1000u,      100u,      10u,      1u,
+};
+constexpr int kMaxDecimalDigits = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]);
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -31,9 +41,27 @@
   return n;
 }
 
-int emit_fill(char** out, int count, int fill) {
-  for (int i = 0; i < count; ++i) printchar(out, fill);
-  return count;
+// Characters a text of `len` lacks to reach `width`; none when it is already
+// as long, or when the width is zero or negative.
+int fill_count(int width, int len) {
+  return len < width ? width - len : 0;
+}
+
+int emit_fill(char** out, int count, int pad) {
+  const int fill_char = (pad & kPadZero) ? '0' : ' ';
+  for (int i = 0; i < count; ++i) printchar(out, fill_char);
+  return count;
+}
+
+// The fill goes before a right-justified text and after a left-justified one.
+// Each of these emits the fill if it belongs on its side and returns the
+// number of characters emitted.
+int emit_fill_before(char** out, int count, int pad) {
+  return (pad & kPadRight) ? 0 : emit_fill(out, count, pad);
+}
+
+int emit_fill_after(char** out, int count, int pad) {
+  return (pad & kPadRight) ? emit_fill(out, count, pad) : 0;
 }
 
 // width = width x 10 + digit, saturating instead of overflowing (the limit
@@ -41,6 +69,38 @@
 constexpr int kWidthLimit = (INT32_MAX - 9) / 10;
 int add_width_digit(int width, char digit) {
   return width > kWidthLimit ? INT32_MAX : width * 10 + (digit - '0');
+}
+
+// Decimal digits of `u`: 1 for zero, at most kMaxDecimalDigits.
+int decimal_digits(uint32_t u) {
+  int digits = kMaxDecimalDigits;
+  while (digits > 1 && u < kPowersOfTen[kMaxDecimalDigits - digits]) --digits;
+  return digits;
+}
+
+// Hex digits of `u`: 1 for zero, at most 8.
+int hex_digits(uint32_t u) {
+  int digits = 1;
+  while ((u >>= 4) != 0) ++digits;
+  return digits;
+}
+
+// Emits `u` in decimal; `digits` is its decimal_digits(). Each digit is the
+// number of times its power of ten can be taken away, so at most 9.
+void emit_decimal(char** out, uint32_t u, int digits) {
+  for (int i = kMaxDecimalDigits - digits; i < kMaxDecimalDigits; ++i) {
+    int c = '0';
+    for (; u >= kPowersOfTen[i]; u -= kPowersOfTen[i]) ++c;
+    printchar(out, c);
+  }
+}
+
+// Emits `u` in hex; `digits` is its hex_digits(), `letbase` the digit for ten.
+void emit_hex(char** out, uint32_t u, int digits, int letbase) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    const int digit = static_cast<int>((u >> shift) & 0xFu);
+    printchar(out, digit < 10 ? '0' + digit : letbase + (digit - 10));
+  }
 }
 
 }  // namespace
@@ -70,55 +130,39 @@
 
 int prints(char** out, const char* string, int width, int pad) {
   int fill = 0;
-  if (width > 0) {
-    const int len = length_of(string);
-    fill = len < width ? width - len : 0;
-  }
-  const int fill_char = (pad & kPadZero) ? '0' : ' ';
-  int count = 0;
-  if (!(pad & kPadRight)) count += emit_fill(out, fill, fill_char);
+  if (width > 0) fill = fill_count(width, length_of(string));
+  int count = emit_fill_before(out, fill, pad);
   for (; *string != '\0'; ++string) {
     printchar(out, static_cast<uint8_t>(*string));
     ++count;
   }
-  if (pad & kPadRight) count += emit_fill(out, fill, fill_char);
+  count += emit_fill_after(out, fill, pad);
   return count;
 }
 
 int printi(char** out, int i, int b, int sg, int width, int pad, int letbase) {
-  char print_buf[kPrintBufLen];
-  if (i == 0) {
-    print_buf[0] = '0';
-    print_buf[1] = '\0';
-    return prints(out, print_buf, width, pad);
-  }
-
   const bool negative = sg && b == 10 && i < 0;
   uint32_t u = static_cast<uint32_t>(i);
   if (negative) u = 0u - u;  // two's complement: INT_MIN's magnitude fits
 
-  char* s = print_buf + kPrintBufLen - 1;
-  *s = '\0';
-  // Only the two bases the digit buffer is sized for: a base below 10 could
-  // need more digits than it holds, and 0 or 1 would never finish.
-  const uint32_t base = b == 10 ? 10 : 16;
-  while (u != 0) {
-    const uint32_t digit = u % base;
-    *--s = static_cast<char>(digit < 10 ? '0' + digit : letbase + (digit - 10));
-    u /= base;
-  }
-
-  int count = 0;
-  if (negative) {
-    if (width != 0 && (pad & kPadZero)) {
-      printchar(out, '-');  // sign before the zeros: -0042
-      ++count;
-      --width;
-    } else {
-      *--s = '-';  // sign and digits filled as one string
-    }
-  }
-  return count + prints(out, s, width, pad);
+  // Only two bases are converted: any value of `b` but 10 means 16.
+  const bool decimal = b == 10;
+  const int digits = decimal ? decimal_digits(u) : hex_digits(u);
+  const int len = negative ? digits + 1 : digits;
+  const int fill = fill_count(width, len);
+
+  // The sign goes before a fill of zeros (-0042) but after one of spaces.
+  const bool sign_first = (pad & kPadZero) != 0;
+  if (negative && sign_first) printchar(out, '-');
+  emit_fill_before(out, fill, pad);
+  if (negative && !sign_first) printchar(out, '-');
+  if (decimal) {
+    emit_decimal(out, u, digits);
+  } else {
+    emit_hex(out, u, digits, letbase);
+  }
+  emit_fill_after(out, fill, pad);
+  return fill + len;
 }
 
 int print(char** out, const char* format, va_list args) {
